The tests of RenderAdmission cover the memory of frames in flight, one render per tab and the limit on renders at once, but leave other promises unpinned. A regression there would leave requests hanging or renders running for nobody. Please cover these cases: a request beyond the number that may wait is refused at once; a waiting request gives way to a newer one from its tab; watching clients cancels only the render whose client has gone; stopping cancels the running render and the waiting request and refuses new ones; and memory asked for beside the frame counts too.

The present RenderAdmission tests settle two things well: how much memory the frames in flight may take, and that a tab has one render at a time. The class promises more than that. Its header also declares a limit on waiting requests, `watch_clients()`, `stop()` and an `extra_memory` argument to `admit`. These are the parts that matter when the server is crowded or shutting down, so I want each of them pinned directly.

The queue limit is the clearest gap. Both admissions that the tests build today let eight requests wait, and a handful of calls never comes near that number. If the limit stopped working, requests would pile up for the whole patience instead of being turned away, and these tests would not notice. A limit of one makes the case small: one render runs, one request waits, and the next is one too many.

The status alone cannot prove that case. Take the present limits of one render, eight waiting and 1000 milliseconds of patience. With tab a running and tab b waiting, a request from tab c is allowed to wait as well, and it gets 503 once its patience runs out. A request turned away by a full queue also gets 503. What differs is when the answer comes, so the test has to measure time as well.

I therefore use one render, one waiting and 10000 milliseconds of patience. Tab a gets the place, tab b waits, and tab c must get 503 in under five seconds. That bound is half the patience, so a request that wrongly waited is caught, while a busy machine still has plenty of room. Afterwards tab a releases its place and tab b must be admitted, which shows that the refusal of tab c did not disturb the queue.

The second case is a request superseded while it still waits. The existing test for one render per tab starts by admitting a render for tab a, so what it watches is a running render being cancelled. A request that has no ticket yet has no cancel flag for a test to read, and its only outcome is the answer from `admit`. With tab a holding the only place and two requests from tab b, the older must get 409, and the newer must get the place once tab a ends.

In that same test I also check that the render of tab a is not cancelled. Supersession applies within one tab, and a mistake that cancelled whatever is in the way would still produce the 409 and the later admission. The final count of started renders is two, one for tab a and one for the newer request of tab b, so the superseded request must not have been counted as a render.

For `watch_clients()` I admit two renders, one whose client can be marked as gone and one whose client stays. The first call, while both clients are there, must cancel neither of them. Only then do I mark the first client as gone and call it again. Without that first call, an implementation that cancels the first render without asking its client would pass. The second call must give `client_gone` as the reason for the first render and leave the other alone.

There is one more detail worth holding on to here. A ticket keeps its place until it is destroyed, so a cancelled render still counts as in flight. The test expects two in flight after the cancellation. If the place were given back as soon as the flag was raised, another frame could be allocated while the cancelled one still had its memory, and the accounting would then be wrong.

`stop()` has to act on three kinds of request at once: the render in flight, the request that waits, and whatever arrives later. I give the waiting request ten seconds of patience and require its refusal within five, so that it cannot pass by simply timing out. The running render must show `stopping` as its reason. A new request must be refused after the running render has released its place, because otherwise the occupied place alone could explain the refusal.

I do not pin the status of a refusal after `stop()`. The header says that such requests are refused, but it does not tie a number to that case, and 503 is only my guess. A check on a guessed status would make the test stricter than the contract. For the queue limit and for supersession the header does name 503 and 409, so there I check the exact values.

Extra memory belongs in the existing memory test, because the budget there is already 5 GiB and one 2 GiB frame is still in flight at its end. A frame of 8192 by 8192 with 4 GiB beside it needs 6 GiB, which would not fit even alone, so the answer is 413. With 2 GiB beside it the frame needs 4 GiB while 3 GiB are left, so the answer is 503. If the extra bytes were ignored, both requests would count as 2 GiB and be admitted.

Once the other frame ends, the same 4 GiB request must get its place. While it holds that place, a plain 2 GiB frame must be refused, since only 1 GiB remains. This last step shows that the extra bytes stay reserved and are not merely compared once on entry. All of it comes after the present check that three renders have started, so that number remains right.

Several of these tests need a request that is known to be waiting before the next step. A fixed sleep would be a guess about the scheduler, so I poll `counts().waiting` for up to five seconds and assert the result. The limits must also leave time for this, which is another reason for the long patience. Every future is declared after the admission it uses, so if an assertion ends a test early, the future is finished before the admission is destroyed.

The two existing tests each define the same `never` lambda, and the new ones need it as well, so I make it one function beside a `plenty` function that reports the same 1ull << 40 bytes as the present lambda. A small function that turns the answer of `admit` into a status, or zero for a place, also keeps the checks short and avoids a `std::get<Refusal>` that throws when a request is unexpectedly admitted. I considered driving all this through HTTP, but there each case would depend on how long real renders take. Calling the class directly keeps the order of events under the test's control.

@@ -1,6 +1,8 @@
 // umbrex-render --serve from a client's side: its routes, who it answers,
 // what it refuses, several clients at once, a change that cancels the frame
-// in progress, clients that go away or hold on, and Ctrl-C.
+// in progress, clients that go away or hold on, and Ctrl-C. Then, without a
+// server, the admission of renders: their memory, their places, the requests
+// that wait for one, and the end of it all.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "preview/page/page_access.h"
@@ -609,6 +613,28 @@
         close(s);
 }
 
+// Whether the client has gone, for one that stays; and memory for any frame.
+bool never() { return false; }
+std::uint64_t plenty() { return 1ull << 40; }
+
+// The status a request for a place was refused with; 0 where it got one.
+int refused_with(const std::variant<std::unique_ptr<RenderAdmission::Ticket>, Refusal> &answer)
+{
+    const Refusal *refusal = std::get_if<Refusal>(&answer);
+    return refusal ? refusal->status : 0;
+}
+
+// Waits, for five seconds at most, until one request waits for a place.
+bool one_waits(const RenderAdmission &admission)
+{
+    for (const auto start = Clock::now(); seconds_since(start) < 5.0;) {
+        if (admission.counts().waiting == 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // The memory of every frame in flight is counted, before any is allocated:
 // with 5 GiB to give, two frames of 2 GiB start, a third waits and is
 // refused (the machine's memory is what is left, as if the others had taken
@@ -618,7 +644,6 @@
 {
     constexpr std::uint64_t gibibyte = 1ull << 30;
     RenderAdmission admission({4, 8, std::chrono::milliseconds(50)}, [] { return 5 * gibibyte; });
-    const auto never = [] { return false; };
     const auto huge = admission.admit("d", 16384, 16384, never);
     ASSERT_EQ(huge.index(), 1u);
     EXPECT_EQ(std::get<Refusal>(huge).status, 413);
@@ -634,14 +659,21 @@
     std::get<0>(first).reset();
     EXPECT_EQ(admission.admit("c", 8192, 8192, never).index(), 0u);
     EXPECT_EQ(admission.counts().started, 3u);
+
+    // Memory asked for beside a frame counts with it, for as long as it runs.
+    EXPECT_EQ(refused_with(admission.admit("e", 8192, 8192, never, 4 * gibibyte)), 413);
+    EXPECT_EQ(refused_with(admission.admit("e", 8192, 8192, never, 2 * gibibyte)), 503);
+    std::get<0>(second).reset();
+    const auto beside = admission.admit("e", 8192, 8192, never, 2 * gibibyte);
+    EXPECT_EQ(refused_with(beside), 0);
+    EXPECT_EQ(refused_with(admission.admit("f", 8192, 8192, never)), 503);
 }
 
 // One render per tab: a newer request cancels the older and starts once it
 // has ended; renders_at_once in all; a client gone while it waits gives up.
 TEST(RenderAdmission, OneRenderPerTabAndAFewInAll)
 {
-    RenderAdmission admission({1, 8, std::chrono::milliseconds(1000)}, [] { return 1ull << 40; });
-    const auto never = [] { return false; };
+    RenderAdmission admission({1, 8, std::chrono::milliseconds(1000)}, plenty);
     auto older = admission.admit("a", 8, 8, never);
     const RenderAdmission::Ticket &ticket = *std::get<0>(older);
     EXPECT_FALSE(ticket.cancel()->load());
@@ -658,4 +690,77 @@
     EXPECT_EQ(admission.counts().in_flight, 0);
 }
 
+// Where as many wait as may, one more is refused at once, not after the
+// patience; the one that waits still gets its place.
+TEST(RenderAdmission, OneMoreThanMayWaitIsRefusedAtOnce)
+{
+    RenderAdmission admission({1, 1, std::chrono::milliseconds(10000)}, plenty);
+    auto running = admission.admit("a", 8, 8, never);
+    ASSERT_EQ(refused_with(running), 0);
+    auto waits = std::async(std::launch::async, [&] { return admission.admit("b", 8, 8, never); });
+    ASSERT_TRUE(one_waits(admission));
+    const auto asked = Clock::now();
+    EXPECT_EQ(refused_with(admission.admit("c", 8, 8, never)), 503);
+    EXPECT_LT(seconds_since(asked), 5.0) << "it waited, though the queue was full";
+    std::get<0>(running).reset();
+    EXPECT_EQ(refused_with(waits.get()), 0);
+}
+
+// A request that still waits gives way to a newer one of its tab; the render
+// of another tab, which both wait for, goes on.
+TEST(RenderAdmission, AWaitingRequestGivesWayToANewerOneOfItsTab)
+{
+    RenderAdmission admission({1, 8, std::chrono::milliseconds(10000)}, plenty);
+    auto running = admission.admit("a", 8, 8, never);
+    ASSERT_EQ(refused_with(running), 0);
+    auto older = std::async(std::launch::async, [&] { return admission.admit("b", 8, 8, never); });
+    ASSERT_TRUE(one_waits(admission));
+    auto newer = std::async(std::launch::async, [&] { return admission.admit("b", 8, 8, never); });
+    EXPECT_EQ(refused_with(older.get()), 409);
+    EXPECT_FALSE(std::get<0>(running)->cancel()->load()) << "the other tab's render was cancelled";
+    std::get<0>(running).reset();
+    EXPECT_EQ(refused_with(newer.get()), 0);
+    EXPECT_EQ(admission.counts().started, 2u);
+}
+
+// Watching the clients cancels the render whose client has gone, and no
+// other; the render keeps its place until it has ended.
+TEST(RenderAdmission, WatchingCancelsOnlyTheRenderWhoseClientHasGone)
+{
+    RenderAdmission admission({2, 8, std::chrono::milliseconds(1000)}, plenty);
+    bool gone = false;
+    const auto leaving = admission.admit("a", 8, 8, [&] { return gone; });
+    const auto staying = admission.admit("b", 8, 8, never);
+    ASSERT_EQ(refused_with(leaving), 0);
+    ASSERT_EQ(refused_with(staying), 0);
+    admission.watch_clients();
+    EXPECT_FALSE(std::get<0>(leaving)->cancel()->load());
+    gone = true;
+    admission.watch_clients();
+    EXPECT_TRUE(std::get<0>(leaving)->cancel()->load());
+    EXPECT_EQ(std::get<0>(leaving)->why(), RenderAdmission::Cancelled::client_gone);
+    EXPECT_FALSE(std::get<0>(staying)->cancel()->load());
+    EXPECT_EQ(admission.counts().in_flight, 2);
+}
+
+// Stopping cancels the render in flight and the request that waits, at once,
+// and refuses new requests even where a place is free.
+TEST(RenderAdmission, StoppingEndsWhatRunsAndWaitsAndRefusesTheRest)
+{
+    RenderAdmission admission({1, 8, std::chrono::milliseconds(10000)}, plenty);
+    auto running = admission.admit("a", 8, 8, never);
+    ASSERT_EQ(refused_with(running), 0);
+    auto waits = std::async(std::launch::async, [&] { return admission.admit("b", 8, 8, never); });
+    ASSERT_TRUE(one_waits(admission));
+    const auto stopped = Clock::now();
+    admission.stop();
+    EXPECT_NE(refused_with(waits.get()), 0);
+    EXPECT_LT(seconds_since(stopped), 5.0) << "the waiting request waited on";
+    EXPECT_TRUE(std::get<0>(running)->cancel()->load());
+    EXPECT_EQ(std::get<0>(running)->why(), RenderAdmission::Cancelled::stopping);
+    std::get<0>(running).reset();
+    EXPECT_NE(refused_with(admission.admit("c", 8, 8, never)), 0);
+    EXPECT_EQ(admission.counts().started, 1u);
+}
+
 }  // namespace
